The startup tests compare window titles that contain the "[*]" placeholder, and one comment concludes from such a comparison that the window is not marked modified. The title text is the same in both states, so a window that wrongly shows unsaved changes would pass. Please check the unsaved-changes mark itself: clear at start, after a stored model is loaded and after the about box, untouched by program-set texts and refused entries, and set when the user changes any of the tables. Closing should ask nothing on an untouched window and ask once after a typed change.

The weakness starts with how Qt treats the "[*]" placeholder. `windowTitle()` returns the string that was passed to `setWindowTitle()`, placeholder included, and the modified flag only affects what is drawn in the title bar. A comparison of `windowTitle()` with a text ending in "[*]" therefore gives the same result whether the flag is set or clear.

The about box test shows the consequence most plainly. Its last comment says that the title is unchanged, "so the window is not marked modified", and the only check below it compares `windowTitle()`. Suppose opening the box called `setWindowModified(true)` by mistake. The title would still be the same text ending in "[*]", and the check would pass. With `QVERIFY(!f.window().isWindowModified())` in front of it, the same mistake makes the test fail.

The start-state test has the same gap in a milder form. Its comment explains the placeholder correctly but leaves the flag itself unchecked, so a window that came up already marked as modified would go unnoticed. I check the flag there directly and reword the comment to say why the title cannot do that job.

The block that loads a stored model needs the check for a different reason. Loading a profile changes captions, row counts and field texts, and all of that is the program's work. If any of it were counted as a user change, the user would see an unsaved mark on a window nobody has touched. The check belongs next to the existing one on the settings file, because both say that loading a profile leaves no trace.

Checking only for a clear flag would be half a test, since a window that never set the flag would pass every one of those checks. I also need the opposite direction: a user's change must set it. `GridModel::setData` is the path for user changes, and its header says that the `edited()` signal stands for what the user typed or pasted, while writes through `setCell` do not count. Those two methods give me both sides without a new helper.

I run the positive case over all five grid tables, with a new `WindowFixture` for each. With one shared window, the first table would set the flag, and the other four would then pass even if their grids were not connected to it. Each pass shows the table's own tab, puts "1" into model index (0, 0), and expects `marks().isEdited(1)` to be true. The two numbers differ because the model index is zero-based while the marks use grid rows, where row 0 is the header.

The window's reaction is checked with `QTRY_VERIFY2` and not with a plain check. I know that the grid reports a change through a signal, but whether the window handles it directly or through the event queue is a detail this test should not depend on. The table's name goes into the failure message, so a failing pass says which table it was.

A row that is changed and then typed back deserves its own test. The header of `RowMarks` states that such a row is no longer changed against its reference. For example, `setCell` puts "Хлеб" into cell (1, 2), the user changes it to "Батон", and `original(1)` must then hold "Хлеб" at list position 1, because the list begins with column 1. Once the user types "Хлеб" again, `isEdited(1)` and `anyEdited()` must both be false. I read `original(1)` before the second change, since the pointer probably does not survive it.

In that test I stay with the grid's marks and make no claim about the window's flag after the row is typed back. The header documents the rule for rows; for the window it is probably the same, but that still has to be checked in the window's own code before a test relies on it.

The negative side of user input needs a test as well. A program-set cell and a program-set parameter field are followed by a refused entry, "Хлеб;1". `setData` must return false, exactly one message must appear, the cell must keep "Хлеб", and neither the grid nor the window may count a change. I wait for the message first, because any late reaction of the window to the refused text has then had time to arrive before the flag is read.

Closing is where the unsaved state matters most, since that is the point at which work can be lost. The comment on `closeEvent` says that the window asks first when edits would be lost. The present closing test checks only that the window disappears, so it would also pass if an untouched window asked a needless question, because the scripted dialogs answer by themselves. Expecting `shown` to be empty after that click closes this gap.

For the opposite case I type "75" into a goods cell through the grid's editor and commit it with Return, so that the change takes the whole route from the keyboard to the close question. The test waits for the cell and for the flag, makes sure that nothing has been shown so far, clicks "Закрыть" and expects exactly one dialog. I count `shown` and not `messages()`, because the point is that the user is asked, whichever kind of dialog does the asking.

I leave the wording of that question, its buttons and the effect of each answer out of this test. They are not documented where I can rely on them, and a guess would turn a useful check into a fragile one. The test does not script an answer either: the default is enough for the question to be recorded, and nothing is asserted about the window after it.

All of this uses what the tests already have at hand: the fixture, the scripted dialogs, and the public methods of `GridModel` and `RowMarks`. The title comparisons stay, since they still verify the caption and the presence of the placeholder. The description at the top of the file gains a mention of the unsaved-changes mark, so that it still covers what the tests check.

@@ -5,7 +5,8 @@
  * text it is given, and every message goes through scripted dialogs, so tests count them. Other
  * tests check input filtering: typed or pasted ';', line breaks and characters outside
  * Windows-1251 are refused, while text set by the program is not checked. The rest cover the
- * once-only initialisation on activation, the modal about box and closing.
+ * once-only initialisation on activation, the mark of unsaved changes, the modal about box and
+ * closing.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -46,14 +47,20 @@
     void initialisationRunsOnce();
     void entryThatWouldSplitARecordIsRefused();
     void textsSetByTheProgramAreNotChecked();
+    void userEditsMarkTheWindowModified();
+    void rowTypedBackIsNoLongerEdited();
+    void programTextsAndRefusedEntriesMarkNothing();
     void aboutBoxIsShownModally();
     void closeEndsTheProgram();
+    void closeAsksWhenAnEditWouldBeLost();
 };
 
 void StartupTest::windowShowsItsStartState() {
     WindowFixture f;
     auto& w = f.window();
-    // "[*]" is the modified-flag placeholder Qt shows when the window is modified.
+    // "[*]" is the modified-flag placeholder: windowTitle() returns it whatever the flag is, so the
+    // flag is checked on its own.
+    QVERIFY(!w.isWindowModified());
     QCOMPARE(w.windowTitle(), QString("Программирование Datecs MP-550T[*]"));
     auto* pages = f.control<QTabWidget>("PageControl1");
     QCOMPARE(pages->geometry(), QRect(8, 8, 753, 249));
@@ -264,7 +271,9 @@
         QVERIFY(f.control<QLineEdit>("Edit24")->isHidden());
         QVERIFY(!f.control<QLineEdit>("Edit37")->isHidden());
         QCOMPARE(f.control<QLabel>("Label42")->text(), QString("Режим работы с весами Digi:"));
-        // Loading this profile leaves the settings file exactly as given.
+        // Loading this profile is the program's doing: it marks no unsaved change and leaves the
+        // settings file exactly as given.
+        QVERIFY(!f.window().isWindowModified());
         QCOMPARE(f.iniBytes(), QByteArray("[TypeECR]\r\nECR=1\r\n"));
     }
     {
@@ -432,6 +441,60 @@
     QCOMPARE(editor->text(), QString("Хлеб\nржаной"));
     QTest::qWait(10);
     QCOMPARE(f.dialogs().messages().size(), 2);
+}
+
+void StartupTest::userEditsMarkTheWindowModified() {
+    const struct {
+        TableKind kind;
+        const char* name;
+    } tables[] = {{TableKind::Goods, "Goods"},
+                  {TableKind::Operators, "Operators"},
+                  {TableKind::PaymentTypes, "PaymentTypes"},
+                  {TableKind::Departments, "Departments"},
+                  {TableKind::HeaderText, "HeaderText"}};
+    // Every table gets a fresh window, so that the flag set by one cannot stand for another.
+    for (const auto& table : tables) {
+        WindowFixture f;
+        auto& w = f.window();
+        w.showTab(static_cast<int>(table.kind));
+        GridModel* grid = w.grid(table.kind);
+        QVERIFY2(!grid->marks().anyEdited(), table.name);
+        // setData is the user's way into a cell; model row 0 is grid row 1.
+        QVERIFY2(grid->setData(grid->index(0, 0), "1"), table.name);
+        QVERIFY2(grid->marks().isEdited(1), table.name);
+        QTRY_VERIFY2(w.isWindowModified(), table.name);
+    }
+}
+
+void StartupTest::rowTypedBackIsNoLongerEdited() {
+    WindowFixture f;
+    GridModel* goods = f.window().grid(TableKind::Goods);
+    // The program's own text is what the user's change is measured against.
+    goods->setCell(1, 2, "Хлеб");
+    QVERIFY(goods->setData(goods->index(0, 1), "Батон"));
+    QVERIFY(goods->marks().isEdited(1));
+    const QStringList* original = goods->marks().original(1);
+    QVERIFY(original);
+    // The list starts with column 1, so column 2 is at position 1.
+    QCOMPARE(original->value(1), QString("Хлеб"));
+
+    QVERIFY(goods->setData(goods->index(0, 1), "Хлеб"));
+    QVERIFY(!goods->marks().isEdited(1));
+    QVERIFY(!goods->marks().anyEdited());
+}
+
+void StartupTest::programTextsAndRefusedEntriesMarkNothing() {
+    WindowFixture f;
+    auto& w = f.window();
+    GridModel* goods = w.grid(TableKind::Goods);
+    goods->setCell(1, 2, "Хлеб");
+    w.parameterValues().setFieldText("Edit5", "7");
+    // The refused text never reaches the cell, so there is no change to save.
+    QVERIFY(!goods->setData(goods->index(0, 1), "Хлеб;1"));
+    QTRY_COMPARE(f.dialogs().messages().size(), 1);
+    QCOMPARE(goods->cell(1, 2), QString("Хлеб"));
+    QVERIFY(!goods->marks().anyEdited());
+    QVERIFY(!w.isWindowModified());
 }
 
 void StartupTest::aboutBoxIsShownModally() {
@@ -460,7 +523,8 @@
     QVERIFY(modal);
     QCOMPARE(closePlace, QRect(256, 128, 75, 25));
     QCOMPARE(closeText, QString("Закрыть"));
-    // Showing the box leaves the title unchanged, so the window is not marked modified.
+    // Showing the box neither marks the window modified nor changes its title.
+    QVERIFY(!f.window().isWindowModified());
     QCOMPARE(f.window().windowTitle(), QString("Программирование Datecs MP-550T[*]"));
 }
 
@@ -470,6 +534,26 @@
     // "Закрыть" hides the main window.
     f.control<QPushButton>("Button1")->click();
     QVERIFY(!f.window().isVisible());
+    // Nothing was changed, so nothing is asked.
+    QCOMPARE(f.dialogs().shown.size(), 0);
+}
+
+void StartupTest::closeAsksWhenAnEditWouldBeLost() {
+    WindowFixture f;
+    GridModel* goods = f.window().grid(TableKind::Goods);
+    auto* view = f.control<QTableView>("StringGrid1");
+    // Typed through the grid's editor, as the user does it; model index (1, 0) is cell (2, 1).
+    view->setCurrentIndex(goods->index(1, 0));
+    view->edit(goods->index(1, 0));
+    auto* editor = qobject_cast<QLineEdit*>(view->indexWidget(goods->index(1, 0)));
+    QVERIFY(editor);
+    QTest::keyClicks(editor, "75");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_COMPARE(goods->cell(2, 1), QString("75"));
+    QTRY_VERIFY(f.window().isWindowModified());
+    QCOMPARE(f.dialogs().shown.size(), 0);
+    f.control<QPushButton>("Button1")->click();
+    QCOMPARE(f.dialogs().shown.size(), 1);
 }
 
 QTEST_MAIN(StartupTest)
